A player who runs the game in English still gets the title and ranking pictures with Japanese text, because these two exist only in the original version. The game over, ending and launcher pictures already have an English set. Please produce English versions of the title and ranking pictures in the same language folder, with the line under the game's name and the line under RANKING translated. The game's name itself stays as drawn. The Japanese pictures must look as they do now, and a longer wording of those two lines must not run off the picture.

AssetsScreens calls Title and Ranking once each with the plain dir, before the loop over kScreenTexts. Inside the loop, GameOverPicture, Ending and LauncherBackground run once per row, each with the folder that ScreenFolder returns. So title.png and rank.png are written for the original only, while the other three also land in the en folder.

The cause is in the data as much as in the calls. ScreenTexts holds the folder, the game over hint, the ending sentence and the launcher heading, but nothing for the title or the ranking. Those two functions carry their Japanese text as literals: the subtitle under the game's name at y 212, and the small line under RANKING at y 78. Calling them with another folder would only write the same Japanese picture twice.

The comment above ScreenTexts says that a translation's pictures go to image/<language>/, and that the game and the launcher prefer them there. That is the mechanism I want to use. The lookup on the game's side is in other code, so I still have to check that it covers title.png and rank.png. If it does not, the new files do no harm, because the originals stay where they are.

The natural solution is two more fields, titleSubtitle and rankSubtitle, with Title and Ranking taking a ScreenTexts like their three neighbours. I could instead test the folder name inside each function and choose a literal there, but that would scatter the wording over the drawing code. The table exists so that a translation is one row, and a third language should remain one row.

The game's name is a harder question. It is drawn in Japanese on the title, and settling a Latin spelling is a decision for the game as a whole and not for one picture. I therefore keep it as a mark that is the same in every language, and I say so in the comments. For the same reason the English subtitle speaks of "the monsters" and does not transliterate the creatures' name. The heading RANKING is already in Latin letters, so it also stays.

Under the present lines, the row whose folder is "en" yields no title at all, so an English player can only be shown the one with the Japanese subtitle. Under the new lines, the same row writes en/title.png with "- The monsters strike back -" below the name, and en/rank.png with "High scores" below RANKING. The row with the empty folder writes title.png and rank.png into dir, using the same two Japanese strings as before.

Moving text into a table invites longer wording than the layout was made for. Both lines are centred at x 320 on a canvas 640 pixels wide, so an overlong one would lose both ends. TextWidth is already declared for this kind of measurement, so I add a small helper, StyleFitted, which measures the text in its style and scales the style down when it is too wide. It scales the size, outline, shadow and embolden values together, so a reduced line keeps its proportions. Wrapping to a second line is the alternative, but under RANKING there is no room for one before the panels start.

The helper must not disturb what fits. It returns the style untouched when the width plus the outline is within the limit. The Japanese subtitle has eleven full-width characters at size 24, so about 264 pixels plus an outline of 4, far below the limit of 600. The Japanese ranking line has five characters at size 18, about 90 pixels. The English subtitle has 28 characters, which at roughly half the font size each comes to about 336 pixels. None of the present texts should therefore be scaled, and the Japanese pictures should come out the same.

To see the other branch, take a subtitle that needs 800 pixels with its outline. Today's drawing would start it at about x -80 and end it at about x 720. With the limit of 600 the factor is 0.75, so size 24 becomes 18, the outline 4 becomes 3 and the shadow 2 becomes 1.5. The line then spans about x 20 to 620. Font hinting may move this by a pixel or so, which the margin of 20 pixels on each side absorbs. For the ranking I use 568, since the two panels together run from x 36 to x 604 and the line should not be wider than they are.

The order and the error handling in AssetsScreens need a look. The row with the empty folder comes first, and ScreenFolder returns dir for it, so the original title and ranking are still the first files written. If the en folder cannot be made, ok becomes false and that row is skipped, as already happens for the other three pictures. The originals are not affected by that failure. AssetsScreens keeps its signature, and assets_main.cpp still calls it with the image folder and chains its result with the other generators.

The rows of kScreenTexts are initialised by position, and every field is a const char*, so the compiler would accept two texts in the wrong order without complaint. With six fields, a single line per language also becomes hard to read. I write each row with one text per line in the order of the struct, which makes a swapped entry easier to notice. Both rows have to gain the new texts together, because a missing one would leave the last field null.

A test should run AssetsScreens on an empty folder and check that it returns true, and that title.png and rank.png exist both there and under en. It should also compare the two originals with the output from before the change, because that is the strongest check that the helper leaves fitting text alone. The English files should differ from the originals, which catches a literal left behind in either function. The scaling branch can be checked by hand with a temporarily long subtitle, since no present text should reach it.

@@ -24,19 +24,51 @@
   return s;
 }
 
+// The style scaled down as a whole so that the text with its outline stays
+// within width pixels; the style as it is when the text fits already.
+static TextStyle StyleFitted(cairo_t* cr, const char* text, TextStyle s, double width) {
+  const double needed = TextWidth(cr, text, s) + s.outlineWidth;
+  if (needed <= width) return s;
+  const double k = width / needed;
+  s.size *= k;
+  s.outlineWidth *= k;
+  s.shadow *= k;
+  s.embolden *= k;
+  return s;
+}
+
 // The texts of the pictures that carry words beside the title menu's. The
 // Japanese ones are the original; a translation's pictures go to
 // image/<language>/, which the game and the launcher prefer for that language.
+// The game's name and the headings in Latin letters are the same in every
+// language and stay with the drawing.
 struct ScreenTexts {
   const char* folder;         // "" for the original, else the language's folder
+  const char* titleSubtitle;  // under the game's name on the title
+  const char* rankSubtitle;   // under RANKING
   const char* gameOverHint;   // the key that goes on from the game over
   const char* endingSentence; // under CONGRATULATIONS!
   const char* settings;       // the launcher's heading under the name
 };
 
+// One text per line, in the order of the fields above.
 static const ScreenTexts kScreenTexts[] = {
-    {"", "Z / ボタン1", "おめでとう！ 夜空に平和がもどった", "画面設定"},
-    {"en", "Z / button 1", "Well done! Peace is back in the night sky", "Display settings"},
+    {
+        "",
+        "〜クイルフェンの逆襲〜",
+        "ランキング",
+        "Z / ボタン1",
+        "おめでとう！ 夜空に平和がもどった",
+        "画面設定",
+    },
+    {
+        "en",
+        "- The monsters strike back -",
+        "High scores",
+        "Z / button 1",
+        "Well done! Peace is back in the night sky",
+        "Display settings",
+    },
 };
 
 // The folder of a language's pictures, made when missing; "" when it cannot be.
@@ -63,7 +95,8 @@
 
 // Title: the name big at the top, the subtitle under it; the menu (y 296-376,
 // x 192-604) gets a calm panel, the characters stay at the sides.
-static void Title(const std::string& dir, bool& ok) {
+// The name is drawn alike for every language, the subtitle is the language's.
+static void Title(const std::string& dir, const ScreenTexts& t, bool& ok) {
   Canvas c = CanvasNew(640, 480);
   cairo_t* cr = c.cr;
   SceneSky(cr, 640, 480, 21, 0.45);
@@ -75,8 +108,10 @@
   FoeRow(cr, 560, 250, 2, 40, 14);
   TextDraw(cr, "クイルフェンゾルダー", 320, 150, 0.5,
            Style("IPAGothic", 54, 0xfffbe0, 0xffa020, 8, 4));
-  TextDraw(cr, "〜クイルフェンの逆襲〜", 320, 212, 0.5,
-           Style("IPAPGothic", 24, 0xffffff, 0xd0c0ff, 4, 2));
+  // At most 600 wide: a margin of 20 pixels is left at either side.
+  const TextStyle subtitle = Style("IPAPGothic", 24, 0xffffff, 0xd0c0ff, 4, 2);
+  TextDraw(cr, t.titleSubtitle, 320, 212, 0.5,
+           StyleFitted(cr, t.titleSubtitle, subtitle, 600));
   for (int i = 0; i < 6; ++i)
     ShapeStar(cr, 60 + i * 104, 110 + (i % 2) * 80, 7, 2.5, 4, 0, Pal::Gold, 0.9, 0);
   CalmPanel(cr, 180, 286, 440, 100, 0.55);
@@ -91,14 +126,18 @@
 
 // Ranking: heading above y 96, two calm columns for the list drawn at
 // x 52 and 340 from y 96 in 32-pixel lines.
-static void Ranking(const std::string& dir, bool& ok) {
+// The line under the heading is the language's.
+static void Ranking(const std::string& dir, const ScreenTexts& t, bool& ok) {
   Canvas c = CanvasNew(640, 480);
   cairo_t* cr = c.cr;
   SceneSky(cr, 640, 480, 31, 0.4);
   SceneMoon(cr, 590, 40, 22);
   SceneHills(cr, 640, 480, 440, 13);
   TextDraw(cr, "RANKING", 320, 40, 0.5, Style("IPAGothic", 44, 0xfffbe0, 0xffa020, 6, 3));
-  TextDraw(cr, "ランキング", 320, 78, 0.5, Style("IPAPGothic", 18, 0xffffff, 0xd0c0ff, 3));
+  // At most as wide as the two columns together (x 36-604).
+  const TextStyle subtitle = Style("IPAPGothic", 18, 0xffffff, 0xd0c0ff, 3);
+  TextDraw(cr, t.rankSubtitle, 320, 78, 0.5,
+           StyleFitted(cr, t.rankSubtitle, subtitle, 568));
   for (int col = 0; col < 2; ++col) {
     CalmPanel(cr, 36 + col * 288, 92, 280, 330, 0.6);
     for (int r = 0; r < 10; r += 2) {
@@ -278,14 +317,14 @@
 
 bool AssetsScreens(const std::string& dir) {
   bool ok = true;
-  Title(dir, ok);
-  Ranking(dir, ok);
   for (const ScreenTexts& t : kScreenTexts) {
     const std::string folder = ScreenFolder(dir, t);
     if (folder.empty()) {
       ok = false;
       continue;
     }
+    Title(folder, t, ok);
+    Ranking(folder, t, ok);
     GameOverPicture(folder, t, ok);
     Ending(folder, t, ok);
     LauncherBackground(folder, t, ok);
